Some mount tests for package names register `/TestPlugin/` by hand and unregister it on their last lines. A failed assertion in between leaves the root mounted for later tests, which can then fail or pass for the wrong reason. Mounts made by these tests should always end with the test that made them.

Plug-in mounts are also thinly covered. Please pin down:
- roots and folders given with or without trailing slashes
- two mounts whose names share a beginning
- a root mounted again on another folder
- package existence under a plug-in
- what is refused after unmounting

The weakness starts with how the tests mount a plug-in. `MountsMapRootsToTheirFolders` builds a folder below `Root`, calls `FPackageName::RegisterMountPoint` and goes on checking. Among those checks is an `ASSERT_TRUE` on converting `/TestPlugin/Materials/M_Base` to a file name. That macro returns from the test body when it fails, so the `UnRegisterMountPoint` call further down never runs.

`RegisterMountPoint` is a static function, so its effect belongs to the process and not to the test object. The fixture that these tests use unloads packages and resets the in-memory ones in its `TearDown`, but that function makes no call about mounts. One failed assertion can therefore leave `/TestPlugin/` pointing at a folder of a finished test, and a later test that expects the root to be absent fails for a reason that has nothing to do with it.

The file-to-name test repeats the same three setup lines and has its own unregister call as its last statement. Every further plug-in case would copy this pattern along with its weakness. I want the pairing of mount and unmount in one place before I add more cases.

The natural place is the fixture. Today `FPackageNameTest` is only an alias of `FPackageTest`, so I turn it into a small derived class. `MountPlugin` creates a folder below `Root / "plugin"`, records the root and the folder, registers them and returns the folder's path. `TearDown` unregisters whatever is still recorded and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` in the body, which is exactly the case that the present lines miss. The base class goes last because it probably cleans up the test's folders, and today the unregistering also comes before it.

A scope guard object inside each test would also work. However, several cases have to unmount in the middle of the test and then check what is refused, and a guard would need either an extra block or a release function for that. With the fixture, `UnmountPlugin` takes the root in the spelling used for mounting, finds the recorded pair, unregisters it and forgets it. `TearDown` then does not unregister it a second time, so I don't depend on how `UnRegisterMountPoint` treats a root that is already gone. If a test asks for a root that it never mounted, the helper fails an assertion, which catches a typing mistake at once.

To see the difference, suppose the conversion of `/TestPlugin/Materials/M_Base` returns false. Under the present lines the body ends there and `/TestPlugin/` stays registered. Under the new lines the body still ends there and the failure is still reported, but `TearDown` finds the recorded pair and unregisters it, so the next test starts without that root.

With that in place, I can widen the cases. The declaration of `RegisterMountPoint` says that the root and the folder may each come with or without a trailing slash, yet the present tests register only `/TestPlugin/` with a folder that has no slash. A table of the four combinations checks that each one gives the same file name, the same package name and the same listed root, `/TestPlugin/`. Each row unmounts with the spelling it used for mounting, because the declaration promises nothing explicit about mixing spellings between the two calls.

The second gap concerns names that share a beginning. A mount lookup that compares plain text prefixes could take `ContentExtra` for a part of `Content`, or `/TestPluginExtra` for a part of `/TestPlugin`. I mount both pairs side by side in the file-to-name test. `Plugin / TEXT("../ContentExtra/N.uasset")` then has to give `/TestPluginExtra/N`. With the present setup only `Content` is mounted as a plug-in, so the same file lies in no mounted folder and has no package name. `../ContentOther/P.uasset` gets no name even with both mounts present, because `ContentOther` merely begins like `Content`.

The same idea applies to names, so one new test mounts `/TestPlugin/` alone and expects both `/TestPluginExtra/A` and the shorter `/TestPlug/A` to be refused. It then mounts the longer root, unmounts the shorter one and expects the longer one to stay valid. That also shows that removing one mount leaves its neighbour alone. The test checks as well that a plug-in root is neither read-only nor in memory, since the declarations name `/Engine` and `/Temp` for those properties.

Unmounting deserves more than the single check it has now, which only says that the package name becomes invalid. The root should also stop existing and stop being listed, and both directions of conversion should refuse. I use a fresh array for the second query of the roots, because I don't want the result to depend on whether `QueryRootContentPaths` clears its argument first. I also convert the old file name back before I reuse `Filename` as an output.

A root that is mounted again on a different folder is the case where a stale mapping would show. The new test mounts `/TestPlugin/` on `Content`, keeps the file name of `/TestPlugin/M`, unmounts, and mounts the same root on `Moved`. The name must now lead to the new folder, and the old file must no longer have a name. I don't test two simultaneous registrations of the same root, because the declarations don't say which one should win.

For package existence, the present checks use `/Game` and `/Temp`. I add a map file under the plug-in folder, with the same `{}` content that the neighbouring checks rely on, and expect it to be found with its extension. It must not be found under `/Game`, and it must disappear once the plug-in is unmounted, although the file is still on disk. I write it with a standard `std::ofstream`, since the folder lies under the test's plug-in folder and not under the project.

Finally, the comparison of refusal reasons gains a few plug-in names. While `/TestPlugin/` is mounted, `/TestPlugin/A.B` must give the same sentence as the plain version of the rules, and `/TestPluginExtra/A`, which breaks no segment rule, may be refused only for lying under no mounted root. The loop that compares them needs no change. All existing expectations stay as they are, and the new ones rest on the documented behaviour of `FPackageName`. I still have to run the suite to confirm them, above all the rows where the root has no trailing slash.

@@ -5,7 +5,46 @@
 #include "Support/PackageTestTypes.h"
 #include "TeskuTestHelpers.h"
 
-using FPackageNameTest = FPackageTest;
+#include <filesystem>
+#include <fstream>
+
+/** Adds plug-in mounts that end with their test, even when a failed ASSERT leaves it early. */
+class FPackageNameTest : public FPackageTest
+{
+protected:
+	void TearDown() override
+	{
+		for (const FMount& Mount : Mounts) { FPackageName::UnRegisterMountPoint(Mount.RootPath, Mount.ContentPath); }
+		FPackageTest::TearDown();
+	}
+
+	/** Mounts the root on a folder of the test's plug-in, made when missing, and returns that folder. */
+	std::filesystem::path MountPlugin(const TCHAR* RootPath, const char* Folder = "Content")
+	{
+		const std::filesystem::path Content = Root / "plugin" / Folder;
+		std::filesystem::create_directories(Content);
+		const FMount& Mount = Mounts.Add_GetRef(FMount{FString(RootPath), FString(Content.string())});
+		FPackageName::RegisterMountPoint(Mount.RootPath, Mount.ContentPath);
+		return Content;
+	}
+
+	/** Ends a mount before the test does; the root is spelled as it was for MountPlugin. */
+	void UnmountPlugin(const TCHAR* RootPath)
+	{
+		const int32 Index = Mounts.IndexOfByPredicate([RootPath](const FMount& Mount) { return Mount.RootPath == RootPath; });
+		ASSERT_TRUE(Mounts.IsValidIndex(Index));
+		FPackageName::UnRegisterMountPoint(Mounts[Index].RootPath, Mounts[Index].ContentPath);
+		Mounts.RemoveAt(Index);
+	}
+
+private:
+	struct FMount
+	{
+		FString RootPath;
+		FString ContentPath;
+	};
+	TArray<FMount> Mounts;
+};
 
 // Each row is asked twice, first with read-only roots refused and then with them admitted. A
 // refusal in the first call has to fill Reason, and a name refused even in the second must not
@@ -116,9 +155,7 @@
 	EXPECT_TRUE(FPackageName::IsInMemoryPath(TEXT("/Temp/A")));
 	EXPECT_FALSE(FPackageName::IsInMemoryPath(TEXT("/Game/A")));
 
-	const std::filesystem::path PluginContent = Root / "plugin" / "Content";
-	std::filesystem::create_directories(PluginContent);
-	FPackageName::RegisterMountPoint(TEXT("/TestPlugin/"), FString(PluginContent.string()));
+	const std::filesystem::path PluginContent = MountPlugin(TEXT("/TestPlugin/"));
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/TestPlugin")));
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/TestPlugin/Materials/M_Base")));
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/TestPlugin/Materials/M_Base"), Filename, TEXT(".uasset")));
@@ -128,10 +165,17 @@
 	EXPECT_TRUE(Roots.Contains(TEXT("/Game/")));
 	EXPECT_TRUE(Roots.Contains(TEXT("/TestPlugin/")));
 	EXPECT_FALSE(Roots.Contains(TEXT("/Engine/")));
-	// Removal names the same root and folder as the registration. The name that was valid above is
-	// then refused, since validity depends on the mounts of the moment and not on spelling alone.
-	FPackageName::UnRegisterMountPoint(TEXT("/TestPlugin/"), FString(PluginContent.string()));
+	// The name that was valid above is refused once its root is unmounted, since validity depends
+	// on the mounts of the moment and not on spelling alone. Neither direction converts any more.
+	UnmountPlugin(TEXT("/TestPlugin/"));
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/TestPlugin/Materials/M_Base")));
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/TestPlugin")));
+	TArray<FString> RootsAfter;
+	FPackageName::QueryRootContentPaths(RootsAfter);
+	EXPECT_TRUE(RootsAfter.Contains(TEXT("/Game/")));
+	EXPECT_FALSE(RootsAfter.Contains(TEXT("/TestPlugin/")));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Filename, Back));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/TestPlugin/Materials/M_Base"), Filename));
 }
 
 TEST_F(FPackageNameTest, DoesPackageExistFindsFilesOfEitherExtensionAndSavedTempPackages)
@@ -147,6 +191,18 @@
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Exists/L"), &Filename));
 	EXPECT_TRUE(Utf8(Filename).ends_with("Content/Exists/L.umap"));
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/../Exists/A")));
+
+	// A plug-in's package is found under its own root, and only while that root is mounted: the
+	// file is still there at the last of these checks.
+	const std::filesystem::path PluginContent = MountPlugin(TEXT("/TestPlugin/"));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Exists/P")));
+	std::filesystem::create_directories(PluginContent / "Exists");
+	std::ofstream(PluginContent / "Exists" / "P.umap") << "{}";
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Exists/P"), &Filename));
+	EXPECT_TRUE(Utf8(Filename).ends_with("plugin/Content/Exists/P.umap"));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Exists/P")));
+	UnmountPlugin(TEXT("/TestPlugin/"));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/TestPlugin/Exists/P")));
 
 	// The new object is in memory at this point, but its package counts as existing only once it
 	// has been saved; under /Temp no file can show that.
@@ -208,7 +264,10 @@
 		TEXT("/Game/A\nB"), TEXT("/Game/A\tB"), TEXT("/Game/A\x7f"), TEXT("/Game/A\x85"), TEXT("/Game/\x3000" "A"), TEXT("/Game/A\x3000"),
 		TEXT("/Game/Caf\xe9/Cr\xe8me"), TEXT("/Game/\x4e2d\x6587/\x540d"), TEXT("/Game/A\x200b"), TEXT("/Game/A/B,C/D..E"), TEXT("/Nowhere/A"),
 		TEXT("/Engine/BasicShapes/Cube"), TEXT("/Game/A~B!@#$%^&()_+-=[]{}"),
-	};
+		TEXT("/TestPlugin/A"), TEXT("/TestPlugin"), TEXT("/TestPlugin//A"), TEXT("/TestPlugin/A.B"), TEXT("/TestPluginExtra/A"),
+	};
+	// The rules are the same under a plug-in's root; /TestPluginExtra stays unmounted.
+	MountPlugin(TEXT("/TestPlugin/"));
 	for (const FString& Name : Names)
 	{
 		SCOPED_TRACE(Utf8(Name));
@@ -231,10 +290,10 @@
 TEST_F(FPackageNameTest, AFileTurnsIntoTheNameOfTheMountThatHoldsIt)
 {
 	const FString Content = FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir());
-	const std::filesystem::path PluginContent = Root / "plugin" / "Content";
-	std::filesystem::create_directories(PluginContent);
-	FPackageName::RegisterMountPoint(TEXT("/TestPlugin/"), FString(PluginContent.string()));
-	const FString Plugin = FString(PluginContent.string());
+	// The second root and folder begin with the whole name of the first, so a comparison of bare
+	// text prefixes would mix the two up.
+	const FString Plugin = FString(MountPlugin(TEXT("/TestPlugin/")).string());
+	const FString Extra = FString(MountPlugin(TEXT("/TestPluginExtra/"), "ContentExtra").string());
 	struct FCase
 	{
 		FString Filename;
@@ -259,6 +318,10 @@
 		{Content.ToUpper() / TEXT("H.uasset"), nullptr},
 		{Plugin / TEXT("Materials/M_Base.uasset"), TEXT("/TestPlugin/Materials/M_Base")},
 		{Plugin / TEXT("../Content/M.uasset"), TEXT("/TestPlugin/M")},
+		{Extra / TEXT("Materials/M_Base.uasset"), TEXT("/TestPluginExtra/Materials/M_Base")},
+		{Plugin / TEXT("../ContentExtra/N.uasset"), TEXT("/TestPluginExtra/N")},
+		{Extra / TEXT("../Content/O.uasset"), TEXT("/TestPlugin/O")},
+		{Plugin / TEXT("../ContentOther/P.uasset"), nullptr},
 		{TEXT("/etc/passwd"), nullptr},
 		{TEXT("/"), nullptr},
 	};
@@ -283,5 +346,68 @@
 			EXPECT_EQ(Utf8(Back), Utf8(Full));
 		}
 	}
-	FPackageName::UnRegisterMountPoint(TEXT("/TestPlugin/"), Plugin);
-}
+}
+
+TEST_F(FPackageNameTest, TrailingSlashesMakeNoDifferenceToAMount)
+{
+	struct FCase
+	{
+		const TCHAR* RootPath;
+		const char* Folder;
+	};
+	const FCase Cases[] = {
+		{TEXT("/TestPlugin/"), "Content/"},
+		{TEXT("/TestPlugin/"), "Content"},
+		{TEXT("/TestPlugin"), "Content/"},
+		{TEXT("/TestPlugin"), "Content"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.RootPath));
+		SCOPED_TRACE(Case.Folder);
+		const std::filesystem::path PluginContent = MountPlugin(Case.RootPath, Case.Folder);
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/TestPlugin")));
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/TestPlugin/")));
+		TArray<FString> Roots;
+		FPackageName::QueryRootContentPaths(Roots);
+		EXPECT_TRUE(Roots.Contains(TEXT("/TestPlugin/")));
+		FString Filename;
+		ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/TestPlugin/Materials/M_Base"), Filename, TEXT(".uasset")));
+		EXPECT_EQ(Utf8(Filename), (PluginContent / "Materials/M_Base.uasset").string());
+		FString PackageName;
+		ASSERT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName));
+		EXPECT_EQ(Utf8(PackageName), "/TestPlugin/Materials/M_Base");
+		UnmountPlugin(Case.RootPath);
+		EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/TestPlugin")));
+	}
+}
+
+TEST_F(FPackageNameTest, AMountCoversItsWholeRootNameAndNoOther)
+{
+	MountPlugin(TEXT("/TestPlugin/"));
+	EXPECT_FALSE(FPackageName::IsReadOnlyPath(TEXT("/TestPlugin/A")));
+	EXPECT_FALSE(FPackageName::IsInMemoryPath(TEXT("/TestPlugin/A")));
+	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/TestPlugin/A")));
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/TestPluginExtra/A")));
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/TestPlug/A")));
+	// Unmounting the shorter root leaves the longer one alone.
+	MountPlugin(TEXT("/TestPluginExtra/"), "ContentExtra");
+	UnmountPlugin(TEXT("/TestPlugin/"));
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/TestPlugin/A")));
+	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/TestPluginExtra/A")));
+}
+
+TEST_F(FPackageNameTest, ARootMountedAgainLeadsToItsNewFolder)
+{
+	MountPlugin(TEXT("/TestPlugin/"));
+	FString OldFilename;
+	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/TestPlugin/M"), OldFilename, TEXT(".uasset")));
+	UnmountPlugin(TEXT("/TestPlugin/"));
+
+	const std::filesystem::path Moved = MountPlugin(TEXT("/TestPlugin/"), "Moved");
+	FString Filename;
+	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/TestPlugin/M"), Filename, TEXT(".uasset")));
+	EXPECT_EQ(Utf8(Filename), (Moved / "M.uasset").string());
+	FString PackageName;
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(OldFilename, PackageName));
+}
